A screen reader that asks one of our controls for its name gets the raw window text, including the ampersand that marks the access key. A button whose text is "&OK" is therefore named "&OK" rather than "OK". The name should read as the label is meant: without the access key marker, with a doubled ampersand as a single one, and with "R & D" unchanged.

`get_accName` reads the window text with `GetWindowTextW`, cuts the buffer to the number of characters copied, and passes `text.c_str()` directly to `sysAllocString`. Nothing between those steps looks at the characters. On Windows, though, the text of a button is more than its label: a single '&' marks the next character as the access key, and "&&" stands for a literal ampersand. The name therefore exposes that notation to assistive technology, which may read it aloud or fail to match a spoken command such as "click OK".

The conversion belongs here and not with the callers. `FancyButton` asks for `AccessibleRole::PushButton` and the about box asks for `AccessibleRole::Link`, and neither passes a name, so this object is where window text becomes a name. Changing the window text itself would be wrong, because the dialog manager probably looks there for the access key. Taking the name from `standard_` instead would leave it to the system's handling of a window class that it does not know, whereas the present code deliberately builds the name itself. I therefore put a small function, `WithoutAccessKey`, in front of `sysAllocString`.

Removing every '&' would be simpler, but it would damage labels that really contain one. The function skips an '&' only when another character follows and that character is not a space, and it then copies the following character without examining it. That one rule handles both the marker and the doubled form. An ampersand before a space or at the end of the text stays, since a space is hardly ever meant as an access key and there is nothing to mark at the end. This is gentler than the system's own drawing, which would treat "R & D" as a marked space, but it suits a spoken name better and keeps such names as they are today. The cost is that an unspaced label such as "R&D" becomes "RD"; by the usual convention it should be written "R&&D".

For the text "&OK", the present code returns "&OK" and the new code returns "OK". For "Save && Close", the present code returns both ampersands, while the new code skips the first and copies the second, which gives "Save & Close". A text without any '&' is copied character by character, so its name is the same as before, and an empty text still gives an empty string. The out-of-memory check on `*name` still applies to the result.

A test should set the window text and compare `get_accName` for "OK", "&OK", "E&xit", "Save && Close", "R & D" and a text that ends in '&'. The case "&&&Go" is also worth pinning down: it must give "&Go", which shows that the second ampersand of a pair is never taken as a new marker. Both roles go through the same conversion, so a link text deserves one case too. What still has to be checked is that no existing link text carries an unspaced literal '&', for example in a web address.

@@ -59,6 +59,23 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Window text marks the access key with an '&' before it and doubles an '&' that is meant as text;
+// a name has neither. For example, "&OK" gives "OK", and "Save && Close" gives "Save & Close". An
+// '&' before a space or at the end marks no key, so it stays: "R & D" is its own name.
+std::wstring WithoutAccessKey(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The character after a marker is copied without a look at it, so the second '&' of a
+        // pair is text and never marks the character after it.
+        if (text[at] == L'&' && at + 1 < text.size() && text[at + 1] != L' ') {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The system's description of the control, with its own name, role and default action.
 class AccessibleControl final : public IAccessible {
 public:
@@ -116,11 +133,12 @@
         }
         // Sized from the text length plus one for the terminator, then cut to what GetWindowTextW
         // really copied. For example, "OK" gives length 2 and a buffer of 3; 2 characters are
-        // copied, and the name is "OK" with no trailing null.
+        // copied, and the text is "OK" with no trailing null.
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control_)) + 1, L'\0');
         text.resize(
             static_cast<std::size_t>(GetWindowTextW(control_, text.data(), static_cast<int>(text.size()))));
-        *name = Library().sysAllocString(text.c_str());
+        // The name is for reading out, so the access key's marker is left behind.
+        *name = Library().sysAllocString(WithoutAccessKey(text).c_str());
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
